The benchmark backend can only send one size of answer: plain requests get a fixed short JSON body, and each stream event carries the same one-word content. That makes it impossible to measure how a hop behaves when answers or tokens get larger. Let a request choose the content length with a `bytes=B` query key, for both the plain answer and the token events of `/v1/stream`, up to 1 MiB. Requests without the key, or with a value below 1, must get exactly the bytes they get today. Large contents must not distort the measured event delay.

The backend has two kinds of answer, and the size of both is fixed in the source. `makeSmallAnswer` takes no argument and writes the whole JSON body as one literal, including the sentence about the fox. The stream loop formats every event from one format string whose content is always " token". The query already sets the number of events and the gap between them, so timing can be varied but payload cannot. A hop that copies or buffers bodies may well behave differently at 100 KB than at a few hundred bytes, and this backend cannot show that today.

I want one key, `bytes`, with the same meaning in both places: the length of the content string that the model stand-in "says". I prefer this to the length of the entire HTTP body. A total body size would need arithmetic around the JSON envelope and would have no sensible meaning for values smaller than that envelope. In a stream, the digits of `i` and `t` also vary, so an exact total per event would be awkward to promise.

The filler should come from the text that each answer already uses. A helper, `sizedText`, takes a text and a byte count, repeats the text and cuts the result to the count. If the count is below 1, it returns the text unchanged. The default content and the sized content therefore follow one path, and I do not need a second literal for padding. Both source texts consist of letters, spaces and full stops, so any cut of them can go between JSON quotes without escaping.

The plain answer has to stay byte for byte what it is when the key is absent. `smallAnswer()` matters beyond this backend, because the hop benchmark prints its size, and the tunnel benchmark and the workload code take the same string as their answer. So its signature stays, and it still returns a reference to a static string. Only the builder behind it changes: `makeAnswer` receives the content, and `smallAnswer()` passes `kSmallContent`, which is the same sentence joined into one constant.

An example shows the effect on the plain path. A request for `/v1/chat/completions?bytes=4096` currently gets the prebuilt answer, whose 85-byte sentence sits in a 344-byte body. With the new lines the envelope of 259 bytes is the same, the content is 4096 bytes long, and Content-Length becomes 4355. The header needs no separate care, because it is already computed from `body.size()`. Without the key, the same path still sends the 344-byte body.

Building a large answer for each request would work against the purpose of the backend, which is to be too fast to show up in the measurement. A benchmark connection most likely repeats the same target many times, so `serve` can keep the last sized answer in a local string together with the byte count that produced it. It rebuilds the string only when the count changes. I considered a map shared by all connections, but it would need a lock because several threads may run the `io_context`. A local string needs no lock, and it also outlives the asynchronous write that reads from it.

The stream needs more thought, because its events are timestamped. `t` is taken inside the `snprintf` call, and everything after that call counts towards the delay the client measures. At present the formatted event is copied into a chunk string after the stamp, which is negligible for a short event. With a content of several hundred kilobytes, that copy would be charged to the hop under test. Simply widening the 256-byte array would be wrong for the same reason, besides needing a megabyte of space in each stream.

The answer is to split the event at the point where it starts to vary. Everything up to and including `"i":` is the same for all events of a stream, so I build it once as `eventHead` before the response head is written. In the loop only the index, the timestamp and the closing characters are formatted, into a small array. The largest index and timestamp need fewer than 50 characters together with their punctuation, so 64 bytes are enough.

The pieces then go out as one buffer sequence: the chunk size line, `eventHead`, the formatted end and the closing CRLF. `asio::async_write` accepts a sequence and completes when all of it is written or an error occurs, so the check of `ec` after it keeps its meaning. The large content is not copied in user space after the stamp. The kernel still copies it while sending, but that belongs to the write time, which the existing comment already counts as part of the delay. The strings and the array live in the coroutine across the `co_await`, so the buffers remain valid.

The size line must cover `eventHead` plus the formatted end, but not the closing CRLF. `chunk` already formats such a line from `data.size()`, so I move that formatting into `chunkSizeLine` and let both users call it. `chunk` itself is still right for the `[DONE]` event, which is short and carries no timestamp.

For the stream, take event 0 with a `t` of 15 digits. Under the present lines the event is 143 bytes long and its chunk opens with `8f`. The new lines produce the same 143 bytes when `bytes` is absent: 119 in `eventHead` and 24 in the formatted end. With `bytes=4096`, the present lines still send " token" and `8f`, while the new ones send a 4233-byte event that opens with `1089`. The fields keep their order, so a client that looks for `"t"` after the content finds it in the same position relative to the end.

The edge cases are about the number itself. Zero and negative values select the built-in text, and the fallback passed to `queryNumber` is 0, so an absent key lands in the same branch. A value that cannot be parsed probably returns that fallback too. Very large values are cut to `kMaxContentBytes`, which is 1 MiB, so that a mistyped query does not make each connection allocate gigabytes. A count that is not a multiple of the text length cuts the last repetition short, which is harmless for filler.

One more consequence is that the `usage` numbers in the JSON stay at 18 completion tokens whatever the size. I leave them alone, since they are sample values and counting tokens in filler text would be invention. The opening comment of the file, however, says that every target other than the stream gets one prebuilt answer, and that stops being true when `bytes` is given. It has to describe the key and its limit.

A test should pin the default first: a plain request returns exactly `smallAnswer()`, and a stream without the key still has " token" as its content. Next, `bytes=4096` should give a 4096-byte content in both answers, with a Content-Length or chunk size that a reader accepts. Two plain requests with different sizes on one connection, followed by one without the key, would check that the kept answer is replaced and then bypassed. Finally, a value above 1 MiB should give a content of exactly 1048576 bytes.

@@ -2,13 +2,16 @@
  * Runs the benchmark's HTTP backend on loopback: an accept coroutine spawns one coroutine per
  * connection, all on one io_context that the constructor's threads run. Each connection serves
  * requests one after another. It answers /v1/stream targets with a chunked event stream timed by
- * the query, and every other target with one prebuilt JSON answer. A write error or the end of
+ * the query, and every other target with one prebuilt JSON answer. With bytes=B in the query, B
+ * above 0, the content of the JSON answer or of each token event is B bytes long instead, up to
+ * kMaxContentBytes. A write error or the end of
  * requests ends that connection's coroutine, and the socket closes with it. The destructor stops
  * the io_context and joins the threads.
  */
 #include "bench/backend.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,13 +31,34 @@
 // or write below is handled by checking ec in place.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-std::string makeSmallAnswer() {
+// The contents sent when the query does not ask for a size. Neither has a character that JSON
+// would need escaped, so any repetition or cut of them can stand between quotes as it is.
+constexpr std::string_view kSmallContent =
+    "The quick brown fox jumps over the lazy dog. Pack my box with five dozen liquor jugs.";
+constexpr std::string_view kTokenContent = " token";
+
+// The longest content a query can ask for; larger numbers are cut to this.
+constexpr long kMaxContentBytes = 1024 * 1024;
+
+// `text` itself when `bytes` is below 1, else `text` repeated and cut to `bytes` bytes.
+std::string sizedText(std::string_view text, long bytes) {
+  if (bytes < 1) return std::string(text);
+  size_t size = size_t(std::min(bytes, kMaxContentBytes));
+  std::string out;
+  out.reserve(size + text.size());
+  while (out.size() < size) out.append(text);
+  out.resize(size);
+  return out;
+}
+
+std::string makeAnswer(std::string_view content) {
   std::string body =
       R"({"id":"chatcmpl-bench-0001","object":"chat.completion","created":1767225600,)"
-      R"("model":"bench-model","choices":[{"index":0,"message":{"role":"assistant",)"
-      R"("content":"The quick brown fox jumps over the lazy dog. Pack my box with five )"
-      R"(dozen liquor jugs."},"finish_reason":"stop"}],"usage":{"prompt_tokens":24,)"
-      R"("completion_tokens":18,"total_tokens":42}})";
+      R"("model":"bench-model","choices":[{"index":0,"message":{"role":"assistant","content":")";
+  body.append(content);
+  body.append(
+      R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":24,)"
+      R"("completion_tokens":18,"total_tokens":42}})");
   // Content-Length is computed from the body, so the JSON above can be edited without touching the
   // header.
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -62,11 +86,16 @@
   return fallback;
 }
 
+// The line that opens a chunk of `size` bytes. It is hex: 37 bytes of data give "25\r\n".
+std::string chunkSizeLine(size_t size) {
+  char line[20];
+  int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return std::string(line, size_t(n));
+}
+
+// A whole chunk: the size line, then the data and a closing CRLF.
 std::string chunk(std::string_view data) {
-  char size[20];
-  // The size line is hex: 37 bytes of data give "25\r\n", then the data and a closing CRLF.
-  int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string out(size, size_t(n));
+  std::string out = chunkSizeLine(data.size());
   out.append(data);
   out.append("\r\n");
   return out;
@@ -78,7 +107,12 @@
       .count();
 }
 
-asio::awaitable<bool> streamEvents(tcp::socket& socket, long count, long gapUs) {
+asio::awaitable<bool> streamEvents(tcp::socket& socket, long count, long gapUs, long bytes) {
+  // What all token events of this stream begin with, up to the value of "i".
+  const std::string eventHead =
+      R"(data: {"id":"chatcmpl-bench","object":"chat.completion.chunk",)"
+      R"("choices":[{"index":0,"delta":{"content":")" +
+      sizedText(kTokenContent, bytes) + R"("}}],"i":)";
   static const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
@@ -88,16 +122,17 @@
   for (long i = 0; i < count; ++i) {
     timer.expires_after(std::chrono::microseconds(gapUs));
     co_await timer.async_wait(kTuple);
-    char event[256];
+    char eventEnd[64];
     // t is stamped just before the write, on the steady clock that measureStream compares arrival
-    // times against, so formatting and write time fall into the measured delay.
-    int len = std::snprintf(event, sizeof event,
-                            "data: {\"id\":\"chatcmpl-bench\",\"object\":\"chat.completion.chunk\","
-                            "\"choices\":[{\"index\":0,\"delta\":{\"content\":\" token\"}}],"
-                            "\"i\":%ld,\"t\":%lld}\n\n",
-                            i, static_cast<long long>(nowNs()));
-    std::string piece = chunk(std::string_view(event, size_t(len)));
-    std::tie(ec, n) = co_await asio::async_write(socket, asio::buffer(piece), kTuple);
+    // times against, so formatting and write time fall into the measured delay. eventHead is
+    // written from where it lies: copying a large content here would add to that delay.
+    int len = std::snprintf(eventEnd, sizeof eventEnd, "%ld,\"t\":%lld}\n\n", i,
+                            static_cast<long long>(nowNs()));
+    std::string sizeLine = chunkSizeLine(eventHead.size() + size_t(len));
+    std::array<asio::const_buffer, 4> piece = {
+        asio::buffer(sizeLine), asio::buffer(eventHead), asio::buffer(eventEnd, size_t(len)),
+        asio::buffer("\r\n", 2)};
+    std::tie(ec, n) = co_await asio::async_write(socket, piece, kTuple);
     if (ec) co_return false;
   }
   // The [DONE] event is followed by the zero-size chunk that ends the chunked body, so the
@@ -112,7 +147,7 @@
 const std::string& smallAnswer() {
   // Built once on first use; returning a reference keeps the buffer alive across the asynchronous
   // write in serve.
-  static const std::string answer = makeSmallAnswer();
+  static const std::string answer = makeAnswer(kSmallContent);
   return answer;
 }
 
@@ -143,16 +178,26 @@
 
 asio::awaitable<void> Backend::serve(tcp::socket socket) {
   RequestReader requests(socket);
+  // The last answer built for a "bytes" query and the number it was built for. A connection that
+  // repeats its request gets it again without another build.
+  std::string sizedAnswer;
+  long sizedFor = 0;
   for (;;) {
     bool got = co_await requests.next();
     if (!got) co_return;
     const std::string& target = requests.target();
+    long bytes = queryNumber(target, "bytes", 0);
     if (target.starts_with("/v1/stream")) {
       bool ok = co_await streamEvents(socket, queryNumber(target, "n", 100),
-                                      queryNumber(target, "gap_us", 2000));
+                                      queryNumber(target, "gap_us", 2000), bytes);
       if (!ok) co_return;
     } else {
-      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(smallAnswer()), kTuple);
+      if (bytes > 0 && bytes != sizedFor) {
+        sizedAnswer = makeAnswer(sizedText(kSmallContent, bytes));
+        sizedFor = bytes;
+      }
+      const std::string& answer = bytes > 0 ? sizedAnswer : smallAnswer();
+      auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer), kTuple);
       if (ec) co_return;
     }
   }
